The tree editing tests drop a dragged item only onto another item. No test drops between two rows, although a user does that all the time when reordering a menu, and that is where the target position is easiest to get wrong by one. Please cover drops at a row of the top level and of a submenu: upwards, downwards past the item's own place, into and out of the submenu, and two items dragged together. Each should be one step that undo and redo handle exactly. A submenu dropped inside itself should be refused and change nothing.

The drop calls in these tests share one shape. The long session drags Key_10 and calls `dropMimeData` with row -1 and the index of Key_2 as the parent, which is Qt's form for a drop on the item itself. The test about foreign data uses row -1 as well, with Key_6 as the parent. So the form that Qt uses for a drop between two rows, a row of 0 or more together with the menu as parent, is not exercised in either place.

That form carries its own risk. Qt counts the drop row while the dragged item is still in its menu. `MoveItem`, on the other hand, documents its index as the place under the new parent once the item has been taken out of the old one. For a downward move within one menu, the two numbers differ by one, and the model has to convert between them. For an upward move, or for a move into another menu, they are the same.

A concrete input shows the difference. The top level starts as Key_1, Key_4, Key_5, Key_6. Dropping Key_4 at row 3 means between Key_5 and Key_6, so the result has to be Key_1, Key_5, Key_4, Key_6, with Key_4 at index 2. If the conversion were missing, Key_4 would land at index 3, behind Key_6. The present checks would not notice, because the only accepted drop among them takes Key_10 out of one menu and into another, where no conversion is needed.

The new cases therefore have to include a downward move inside one menu, and they are more useful with its neighbours beside it. I want Key_6 moved up to row 0, Key_4 moved down to row 3, and Key_1 moved to row 4, which is the end of the top level. The last case also shows that a submenu takes its content along, since Key_2 must still be inside Key_1 afterwards.

Crossing between menus deserves both directions. Key_4 at row 0 of Key_1 gives Key_4, Key_2 in the submenu, and Key_6 at row 1 gives Key_2, Key_6. Key_2 dropped at row 1 of the top level leaves Key_1 empty and gives Key_1, Key_2, Key_4, Key_5, Key_6. For each case I compare the top level and the submenu, because a check of the target alone would miss an item that stays behind in its old menu.

Two items dragged together are a case of their own. The model's move handler takes a list of moves, several for a group, and the editor promises a group's drop as one step. Key_4 and Key_6 dropped at row 0 of Key_1 should read Key_4, Key_6, Key_2, in the order they had before. The second item has to go one place further than the first, so a fixed index for both would reverse them, and the comparison would show it.

After each drop I check that the stack holds exactly one step. One undo must then restore both menus and leave the document unchanged, and one redo must bring the dropped order back. This matters more here than for a drop onto an item. Undoing a downward move needs the old index and not the converted one, and undoing a group has to reverse its moves in the right sequence.

The selection is compared only when a single item is dragged. The long session already holds that the dropped item is selected afterwards, so extending that to rows is safe. For a group, the editor says that the group stays selected, but which of its items becomes the current one is not something I want to fix in this test. Leaving it out keeps the expectation to what is actually promised.

The refusals are the other half. `MenuTree::move` documents that it refuses to move a node into its own subtree, and the model says that a refused drop yields no moves. I drag Key_1 and try row 0 and row 1 of Key_1 itself, and then Key_2 with row -1, which would put the submenu right before its own item. In all three cases, `canDropMimeData` and `dropMimeData` should return false, and both menus, the selection, the undo stack and the changed state should be as before.

Asking `canDropMimeData` as well as `dropMimeData` is deliberate. The first decides whether the user sees the place as a possible target during the drag, and the second decides what happens on release. If they disagreed, the tree would either offer a place that does nothing or hide one that works. The foreign data test already asks both questions, so the new cases follow the same habit for accepted and for refused drops.

I considered sending real drop events to the viewport instead. The test that rests the mouse over a submenu shows the cost: it has to lift the view's drop mode because the events carry no source. It would also depend on pixel positions to hit the gap between two rows. Calling the model with an explicit row states the case directly, and it does not vary with font or style. It does not test how the view turns a position into a row, but that is mostly Qt's own work.

The awkward part of the present code is the setup. Each call spells out the model, the node lookup, the index and the mime data, and this would be repeated for the new cases. I give `Editing` three small members, `drag`, `canDrop` and `drop`, which take item keys like the members around them. `drag` returns a `std::unique_ptr`, so the ownership of the mime data stays as clear as it is today. The three existing places that build such data move to these members and keep their arguments and checks, so nothing they verify is weakened.

The accepted drops share one data table, because they differ only in the dragged keys, the row, the menu and the expected orders. A struct array keeps each case on one readable line. The refusals get a separate table and body, since their checks are the opposite ones, and a flag inside one shared body would make both harder to read. A failing row is then reported under its own name.

The accepted cases end on the redone drop, so the document is changed when the window goes away. They queue the No answer to `SaveChangesTo` as their last line, as a test with unsaved changes has to. The refused cases leave the document clean, and because of that they need no answer. If a refusal did change something, the checks on the stack and on `blnChanged` would fail before any such question could come up.

@@ -65,6 +65,20 @@
         QStringList out;
         for (const auto& c : node(key)->children) out << QString::fromStdString(c->key);
         return out.join(QLatin1Char(','));
+    }
+    // What a drag of these items carries. The keys have to exist; give them in menu order.
+    std::unique_ptr<QMimeData> drag(const QStringList& keys) {
+        QModelIndexList indexes;
+        for (const QString& key : keys) indexes << model->indexOf(node(qPrintable(key)));
+        return std::unique_ptr<QMimeData>(model->mimeData(indexes));
+    }
+    // The two questions a view puts to the model: may the data go here, and, on release, take them.
+    // A row from 0 on is the gap before that row of the menu `key`; -1 is the item `key` itself.
+    bool canDrop(const QMimeData* data, int row, const char* key) {
+        return model->canDropMimeData(data, Qt::MoveAction, row, 0, model->indexOf(node(key)));
+    }
+    bool drop(const QMimeData* data, int row, const char* key) {
+        return model->dropMimeData(data, Qt::MoveAction, row, 0, model->indexOf(node(key)));
     }
     // The text of the menu entry, with the "&" of its access key and any "&" of a caption doubled.
     // stack().undoText() gives the bare name of the step.
@@ -100,6 +114,10 @@
     void clearingTheFilterStaysOnTheItemChosenWhileFiltering();
     void rightButtonSelectsFirst();
     void typingInOneFieldIsOneStep();
+    void dropBetweenRowsLandsThere_data();
+    void dropBetweenRowsLandsThere();
+    void dropOfAMenuIntoItselfIsRefused_data();
+    void dropOfAMenuIntoItselfIsRefused();
     void dragsStayInsideTheTree();
     void restingOverAnOpenItemKeepsItOpen_data();
     void quickSecondClickDoesNotRename_data();
@@ -150,10 +168,9 @@
     QCOMPARE(e.w->selectedNode(), e.node("Key_11"));
 
     // Start Item 10 dragged onto Notepad: right before it, in Programs.
-    std::unique_ptr<QMimeData> data(e.model->mimeData({e.model->indexOf(e.node("Key_10"))}));
     // Row -1 is Qt's way of saying "dropped on the parent index itself", not between two rows. On
     // a command this means right before it: Key_10 lands ahead of Key_2.
-    QVERIFY(e.model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, e.model->indexOf(e.node("Key_2"))));
+    QVERIFY(e.drop(e.drag({"Key_10"}).get(), -1, "Key_2"));
     QCOMPARE(e.items("Key_1"), QString("Key_10,Key_2"));
     QCOMPARE(e.w->selectedNode(), e.node("Key_10"));
 
@@ -727,6 +744,85 @@
     e.m.prompt.expectMessage(TextId::SaveChangesTo, Answer::No);
 }
 
+// Every case starts from Key_1, Key_4, Key_5, Key_6, with Key_2 inside Key_1. The row is counted
+// with the dragged item still in its place, as Qt does it, so a move down within one menu ends one
+// place before the row given.
+void TestTreeEditing::dropBetweenRowsLandsThere_data() {
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("into");
+    QTest::addColumn<QString>("topLevel");  // the keys of the two menus afterwards
+    QTest::addColumn<QString>("programs");
+    const struct {
+        const char* name;
+        QStringList dragged;
+        int row;
+        const char* into;
+        const char* topLevel;
+        const char* programs;
+    } cases[] = {
+        {"up to the front", {"Key_6"}, 0, "root", "Key_6,Key_1,Key_4,Key_5", "Key_2"},
+        {"down past the next item", {"Key_4"}, 3, "root", "Key_1,Key_5,Key_4,Key_6", "Key_2"},
+        {"a full menu to the end", {"Key_1"}, 4, "root", "Key_4,Key_5,Key_6,Key_1", "Key_2"},
+        {"into a menu, first", {"Key_4"}, 0, "Key_1", "Key_1,Key_5,Key_6", "Key_4,Key_2"},
+        {"into a menu, last", {"Key_6"}, 1, "Key_1", "Key_1,Key_4,Key_5", "Key_2,Key_6"},
+        {"out of a menu", {"Key_2"}, 1, "root", "Key_1,Key_2,Key_4,Key_5,Key_6", ""},
+        {"two items together", {"Key_4", "Key_6"}, 0, "Key_1", "Key_1,Key_5", "Key_4,Key_6,Key_2"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.dragged << c.row << QString(c.into) << QString(c.topLevel)
+                              << QString(c.programs);
+}
+
+void TestTreeEditing::dropBetweenRowsLandsThere() {
+    QFETCH(QStringList, dragged);
+    QFETCH(int, row);
+    QFETCH(QString, into);
+    QFETCH(QString, topLevel);
+    QFETCH(QString, programs);
+    Editing e;
+    const auto data = e.drag(dragged);
+    QVERIFY(e.canDrop(data.get(), row, qPrintable(into)));
+    QVERIFY(e.drop(data.get(), row, qPrintable(into)));
+    QCOMPARE(e.items("root"), topLevel);
+    QCOMPARE(e.items("Key_1"), programs);
+    if (dragged.size() == 1) QCOMPARE(e.w->selectedNode(), e.node(qPrintable(dragged.first())));
+    // One step, for two items as well: a single undo puts everything back.
+    QCOMPARE(e.stack().count(), 1);
+    e.run("mnuEditUndo");
+    QCOMPARE(e.items("root"), QString("Key_1,Key_4,Key_5,Key_6"));
+    QCOMPARE(e.items("Key_1"), QString("Key_2"));
+    QVERIFY(!e.w->blnChanged());
+    e.run("mnuEditRedo");
+    QCOMPARE(e.items("root"), topLevel);
+    QCOMPARE(e.items("Key_1"), programs);
+    e.m.prompt.expectMessage(TextId::SaveChangesTo, Answer::No);
+}
+
+// Programs is dragged to places inside Programs.
+void TestTreeEditing::dropOfAMenuIntoItselfIsRefused_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("before its first item") << 0 << "Key_1";
+    QTest::newRow("after its last item") << 1 << "Key_1";
+    QTest::newRow("onto an item of its own") << -1 << "Key_2";
+}
+
+void TestTreeEditing::dropOfAMenuIntoItselfIsRefused() {
+    QFETCH(int, row);
+    QFETCH(QString, target);
+    Editing e;
+    MenuNode* const selected = e.w->selectedNode();
+    const auto data = e.drag({"Key_1"});
+    QVERIFY(!e.canDrop(data.get(), row, qPrintable(target)));
+    QVERIFY(!e.drop(data.get(), row, qPrintable(target)));
+    QCOMPARE(e.items("root"), QString("Key_1,Key_4,Key_5,Key_6"));
+    QCOMPARE(e.items("Key_1"), QString("Key_2"));
+    QCOMPARE(e.w->selectedNode(), selected);
+    QCOMPARE(e.stack().count(), 0);
+    QVERIFY(!e.w->blnChanged());
+}
+
 void TestTreeEditing::dragsStayInsideTheTree() {
     Editing e;
     QCOMPARE(e.tree->dragDropMode(), QAbstractItemView::InternalMove);
@@ -734,11 +830,11 @@
     QCOMPARE(e.tree->autoExpandDelay(), 1200);  // a closed submenu under the mouse opens
     // Data of another window of this program are not taken.
     Editing other;
-    std::unique_ptr<QMimeData> data(other.model->mimeData({other.model->indexOf(other.node("Key_4"))}));
+    const auto data = other.drag({"Key_4"});
     // Both windows have an item Key_4, so the key alone would find a node here too. The data must
     // be told apart by the window they come from.
-    QVERIFY(!e.model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, e.model->indexOf(e.node("Key_6"))));
-    QVERIFY(!e.model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, e.model->indexOf(e.node("Key_6"))));
+    QVERIFY(!e.canDrop(data.get(), -1, "Key_6"));
+    QVERIFY(!e.drop(data.get(), -1, "Key_6"));
     QCOMPARE(e.stack().count(), 0);
 }
 
@@ -766,7 +862,7 @@
     QCOMPARE(e.tree->isExpanded(over), openBefore);
 
     // Compare by content dragged; the mouse rests over the target past the delay.
-    std::unique_ptr<QMimeData> data(e.model->mimeData({e.model->indexOf(e.node("Key_4"))}));
+    const auto data = e.drag({"Key_4"});
     QWidget* viewport = e.tree->viewport();
     // Offscreen has no real drag, so the events carry no source: the view's
     // check that a move comes from itself is lifted while they are sent.
